When a link between a route's helper, its filter node and the device fails, the route can never be completed. It still counts as work in progress, so settled() stays false and advance() asks to run again every 100 ms. A path that was linked and then lost a link still passes as complete, or as fit to rest, so an app's streams could move into silence. A route with such a failure should not go live, should not be kept resting, should cause no repeated wake-ups, and should not hold up settled() while it waits for the caller.

The state machine already has a notion of failure, but it covers only part of the path. settled() says that what failed waits for the caller, not for the server, yet its building check looks only at a.inputs and a.node->filter. The links on both sides of the filter node are PipeWireObjects too, in a.links and a.node->links, and each can report failed() when the server refuses it or removes it. Neither pathComplete(), restingPath() nor settled() asks them.

Take a route whose tap has wantLive true and live false, and whose aggregate has healthy inputs and a healthy filter, but one of two links with error() at -22. That link probably never becomes ready, so a.linked stays false. Today pathComplete() returns false and advance() calls wakeAt(now + kClockWait), which is 100 ms ahead, and the next pass does the same. In settled(), building is true, so the result is false for as long as the caller leaves the route in place. With the links included in the failure test, no wake-up is requested for this tap and building is false for this aggregate. settled() can then return true if nothing else is under way.

The second example is a path that was linked and then lost a link, for instance because a port went away. The linked flags probably record that the path was complete once and are not taken back. With linked true on both the aggregate and its node, a nonzero runningID and a cycle already run, pathComplete() returns true today, and the streams would go into a path that no longer reaches the device. In the same way restingPath() accepts a retiring aggregate with a dead link, although its purpose is to tell whether the path is whole. Both should return false here.

I want one definition of a failed path, so I put the inputs, the filter and both sets of links into pathFailed() and use it in all three places. Adding link checks to each condition separately would repeat the gap that exists now, where the conditions have drifted apart. The function only needs the aggregate, so it can live in the anonymous namespace and the class declaration stays as it is.

Fixing building alone is not enough. The last condition in settled() also counts any tap with wantLive set and live unset, so a failed aggregate would still keep the result false through its tap. That already applies to failed inputs and a failed filter. I therefore need a tap-level question: can this tap still go live? The answer is no when its helper sink failed, or when it has aggregates and every one of them failed. A tap without an aggregate is not a failure, and one healthy aggregate is enough to keep waiting, because pathComplete() accepts any one of them.

The exemption has to stay narrow. A released tap that is not resting still has streams to hand back, so it must keep settled() false even if its path failed. A helper without its node is also still being built. I apply the new question only to the part about going live and leave the other two terms alone. pathComplete() should also reject a failed helper sink, as restingPath() does, since a node ID recorded earlier does not prove that the sink still exists.

I considered creating failed links again, but a link that the server refuses for a lasting reason would be refused each time, and the existing comment already leaves failures to the caller. Nothing is latched by the new checks: they read the objects' current state on every call. Dropping the timer is safe for the same reason, because the session reports events of the utility's own objects to its listener, which probably leads to another advance().

Tests should fail one link on each side of the filter node before the route goes live, and check that the streams stay out, that settled() becomes true and that no 100 ms wake-up is requested. Another should remove a link from a resting route and check that the route is not kept. A released tap with a failed path should still hold settled() at false, and a healthy route waiting for its first cycle should still get its wake-up.

@@ -24,6 +24,28 @@
 // Resting routes: how many are kept, and for how long after they last played.
 constexpr std::size_t kMostResting = 16;
 constexpr auto kRestingTime = 10min;
+
+bool anyFailed(const std::vector<PipeWireObject>& links) {
+    return std::any_of(links.begin(), links.end(), [](const PipeWireObject& l) { return l.failed(); });
+}
+
+// Something between the helper and the device failed: the route's inputs, the device's filter node, or a link
+// on either side of it (refused by the server, or gone since, whatever `linked` says).
+bool pathFailed(const RouteAggregate& a) {
+    return a.inputs.failed() || a.node->filter.failed() || anyFailed(a.links) || anyFailed(a.node->links);
+}
+
+// The tap's helper failed, or every path it has: waiting does not get its streams in.
+bool cannotGoLive(const RouteTable& table, const RouteTap& t) {
+    if (t.helper->sink.failed()) return true;
+    bool failed = false;
+    for (const auto& [id, a] : table.aggregates) {
+        if (a->tap != t.id) continue;
+        if (!pathFailed(*a)) return false;
+        failed = true;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -41,10 +63,10 @@
 // The route's path is linked, and its device's node has run a cycle, so that the streams can be moved early in
 // one (StreamMoves); a device that runs no cycles (suspended) does not keep the route waiting long.
 bool RouteProgress::pathComplete(const RouteTap& t) const {
-    if (!t.helper->node) return false;
+    if (!t.helper->node || t.helper->sink.failed()) return false;
     return std::any_of(table_.aggregates.begin(), table_.aggregates.end(), [&](const auto& entry) {
         const RouteAggregate& a = *entry.second;
-        if (a.tap != t.id || !a.linked || !a.node->linked || a.runningID == 0) return false;
+        if (a.tap != t.id || !a.linked || !a.node->linked || a.runningID == 0 || pathFailed(a)) return false;
         return a.node->filter.cycle().has_value() || Clock::now() - a.node->linkedAt >= kClockWait;
     });
 }
@@ -76,8 +98,8 @@
     if (!t.helper->node || t.helper->sink.failed()) return false;
     if (t.resting && t.restingOnDefault && graph_.defaultOutput() != t.restingOnDefault) return false;
     return std::any_of(table_.retiring.begin(), table_.retiring.end(), [&](const auto& a) {
-        return a->tap == t.id && a->unlinkSequence < 0 && a->linked && !a->inputs.failed() &&
-               !a->node->filter.failed() && !a->node->closing && graph_.node(a->node->device) != nullptr;
+        return a->tap == t.id && a->unlinkSequence < 0 && a->linked && !pathFailed(*a) && !a->node->closing &&
+               graph_.node(a->node->device) != nullptr;
     });
 }
 
@@ -121,7 +143,8 @@
     for (auto& [id, t] : table_.taps) {
         if (!t->wantLive || t->live) continue;
         if (pathComplete(*t)) capture_.goLive(*t);
-        else wakeAt(now + kClockWait);
+        // What failed is not worth a timer: only the caller, or an event, changes it.
+        else if (!cannotGoLive(table_, *t)) wakeAt(now + kClockWait);
     }
 
     // Released taps retire once their streams are heard elsewhere, or after a while whatever happened; the
@@ -194,12 +217,14 @@
     // What failed goes no further: it waits for the caller, not for the server.
     const bool building = std::any_of(table_.aggregates.begin(), table_.aggregates.end(), [](const auto& entry) {
         const RouteAggregate& a = *entry.second;
-        return (!a.linked || !a.node->linked) && !a.inputs.failed() && !a.node->filter.failed();
-    });
-    return !building && std::none_of(table_.taps.begin(), table_.taps.end(), [](const auto& entry) {
+        return (!a.linked || !a.node->linked) && !pathFailed(a);
+    });
+    return !building && std::none_of(table_.taps.begin(), table_.taps.end(), [&](const auto& entry) {
         const RouteTap& t = *entry.second;
         if (t.helper->sink.failed()) return false;
-        return (t.released && !t.resting) || (t.wantLive && !t.live) || !t.helper->node;
+        // A released tap still has its streams to give back, whatever became of its path.
+        const bool goingLive = t.wantLive && !t.live && !cannotGoLive(table_, t);
+        return (t.released && !t.resting) || goingLive || !t.helper->node;
     });
 }
 
